A route query that fails can leave the caller holding data from an earlier route. If a host reuses its variables and asks for the points, summary, countries, incidents or information of a route that is no longer known, the answer code reports the failure, but the variables can still describe the previous route. The GPS point query is inconsistent too: it empties its list on one failure and not on others.

Whenever one of these queries answers anything but done, its outputs should be empty: empty lists and maps, an incomplete summary, and a default route information record. Answer codes and successful results must stay as they are.

The queries in this file report their outcome twice: through the returned answer code, and through the reference parameters they fill. The code is reliable, but the parameters are not, because what they hold after a failure depends on which function was called and on how far it got. A host that keeps one vector and calls again for another route can therefore end up with a failure code next to a perfectly plausible list from the route before.

The clearest evidence is in VX_GetRouteByUniqueIdAsGPSPoints. It calls coordinates.clear() only after the lookup has succeeded and the shared lock is held. A route with fewer than two values thus answers kAnswerNoData with an empty vector, while the return of found just above leaves coordinates untouched. Two failures of the same function treat the same output differently.

VX_GetIncidentsOnRouteByUniqueId has the same split, and there even the code is identical. An engine that is not initialised answers kAnswerNoTraffic and leaves the map alone. A call that reaches the end also answers kAnswerNoTraffic, but clears the map first. The caller sees one code and cannot tell whether the entries still in the map mean anything.

In VX_GetRouteSummary the behaviour is deliberate, since a comment says that the caller's values stay as they were on any other answer. I think that promise is the wrong one. A summary names the longest streets of one particular route, so texts left over under a different uniqueId are simply false, and complete may still be true from the earlier call. Nothing in the outputs themselves reveals that.

Take a host whose coordinates vector holds 7.41, 43.73, 7.42, 43.74 from a first route, and which then asks for an id the manager does not know. Today the lookup fails, found is returned, and the vector still holds those four doubles. With coordinates.clear() directly after the API log line, the same call returns the same found and the vector has size 0. For a known route with five Mercator values, the function still produces two points and four doubles, because the conversion is unaffected.

VX_GetRouteInfo shows the same problem on a struct. Suppose info describes route 42 and the next call finds no route manager. The function answers kAnswerShuttingDown without touching info, so info.routeId stays 42. Afterwards info is a default VXRouteInfo, whose routeId is -1. That record already defines -1 as the value while the route is unknown, so the empty state needs no new convention.

For the functions that do their own lookup and copying, the smallest correct step is to empty the output right after the log line. Every later return is then covered without any return having to remember it. I prefer this to clearing in each failure branch, because the GPS function shows how that can end up inconsistent: one branch is covered and another is not. Using clear() on the vectors also keeps their capacity for the next fill.

The countries, the route information and the incident ids are different, because the route manager writes those outputs itself. Emptying them beforehand would probably be enough, as a failed lookup has little reason to write anything. Still, whether the manager can enter some items and then answer with a failure is something I would have to check in its code, and the guarantee belongs to this interface. So I let the manager fill a local object and hand it over only once the answer is known.

That logic is the same for the three calls, so it goes into one small template, readFromManager, in the anonymous namespace. It takes the manager pointer, the output and the read to perform. It answers kAnswerShuttingDown for a null pointer, resets the local object on any answer but kAnswerDone, and assigns the output exactly once. The move needs the utility header. The alternative of three handwritten copies would invite the same drift I am trying to remove.

I considered sending the route-backed queries through a similar wrapper, with the lookup and the shared lock inside it. It would give one mechanism for everything, but it would also turn straightforward copying code into nested lambdas, and the summary would not fit because it takes the lock exclusively. An early clear() does the same job there with one line and an obvious meaning.

VX_GetRouteByUniqueIdAsIncidentIds needs both measures. It can return before it ever asks the manager for incidents, for example with kAnswerShuttingDown, so incidents is emptied at the top. The final getIncidentsOnRoute call then goes through readFromManager with the position already chosen. The manager also starts from an empty map in every case, so entries of another route cannot mix with the new ones even if it only inserts.

In VX_GetIncidentsOnRouteByUniqueId the clear moves from the end to the start. That covers the uninitialised engine and the failing id query as well as the final kAnswerNoTraffic, and the comment at the end should say that the map stays empty until descriptions are available. The summary comment has to be replaced, because it would otherwise state the opposite of the behaviour, and the comment at the top of the file is the right place for the common rule.

One effect is intended but noticeable: a caller that relied on keeping its old summary or points through a failed call loses them, and now has to check the answer before overwriting its own copy. The routing service and the demos call these functions, so they deserve a look for variables that are reused this way, although I expect that most pass fresh ones. An incomplete summary is not a failure: it still comes with kAnswerDone, its texts are delivered, and complete is false as before.

A test should fill each output with recognisable data, then ask for an unknown id and expect the unchanged answer code together with an empty output: size 0 for the containers, false for complete, and -1 for info.routeId. It should repeat this without a route manager, and for the described incidents with an engine that is not initialised, since those paths return earliest. Finally, two successful queries into the same variable should yield only the second route's data.

@@ -3,14 +3,20 @@
  * codes. Route lookups go through findSucceededRoute, which holds the route by shared_ptr. The
  * caller then locks the route's own mutex, shared for plain reads and exclusive when the summary
  * must be filled in, and copies the data out. A missing route manager gives kAnswerShuttingDown
- * for the code-returning calls and 0 for the index calls. The incident queries build on
- * VX_GetRouteByUniqueIdAsIncidentIds, which uses the traveller's position only while the matcher
- * navigates.
+ * for the code-returning calls and 0 for the index calls.
+ *
+ * The caller's outputs hold data only on kAnswerDone. A call that fills an output empties it
+ * before its first lookup, or lets readFromManager write it once the answer is known, so an
+ * answer such as kAnswerUnknownRoute never comes with the data of a route asked for earlier.
+ *
+ * The incident queries build on VX_GetRouteByUniqueIdAsIncidentIds, which uses the traveller's
+ * position only while the matcher navigates.
  */
 #include "shared/vxcc/interface/navigation/VXRouteQueryInterface.h"
 
 #include <memory>
 #include <shared_mutex>
+#include <utility>
 
 #include "shared/vxcc/base/log/VXApiLog.h"
 #include "shared/vxcc/base/projection/Mercator.h"
@@ -32,6 +38,22 @@
                             : RouteManager::kAnswerShuttingDown;
 }
 
+// The answer of a read that the manager itself writes into an output: the read's own answer, or 19
+// without a manager. The read fills a fresh object, which reaches the caller's output only on
+// kAnswerDone. On any other answer the output becomes empty, whatever it held before and whatever
+// the manager had entered until it gave up.
+template <typename Output, typename Read>
+int32_t readFromManager(RouteManager* manager, Output& output, Read read) {
+  Output fresh;
+  const int32_t answer =
+      manager != nullptr ? read(*manager, fresh) : RouteManager::kAnswerShuttingDown;
+  if (answer != RouteManager::kAnswerDone) {
+    fresh = Output{};
+  }
+  output = std::move(fresh);
+  return answer;
+}
+
 }  // namespace
 
 int VX_GetCurrentRouteIndex() {
@@ -48,6 +70,10 @@
 
 int VX_GetRouteSummary(int uniqueId, std::vector<std::string>& texts, bool& complete) {
   vxApiLog("VX_GetRouteSummary %d", uniqueId);
+  // Every answer but kAnswerDone leaves an empty, incomplete summary: the texts of another route
+  // would be wrong for this id.
+  texts.clear();
+  complete = false;
   // Map access is checked first because getSummary reads names through it; without it the route is
   // not even looked up.
   MapAccess* mapAccess = VXEngineState::instance().mapAccess;
@@ -70,8 +96,8 @@
   if (route->summaryComplete == 0) {
     route->getSummary(*mapAccess);
   }
-  // complete and texts are written only on kAnswerDone; on any other answer the caller's values
-  // stay as they were.
+  // Both outputs are copied under the same lock, so complete always speaks of these texts. A
+  // summary that still lacks names is handed out too, with complete false.
   complete = route->summaryComplete != 0;
   texts = route->summary;
   return RouteManager::kAnswerDone;
@@ -80,6 +106,8 @@
 int VX_GetRouteByUniqueIdAsExtendedPoints(int uniqueId,
                                           std::vector<VXExtendedPointRouteInfo>& points) {
   vxApiLog("VX_GetRouteByUniqueIdAsExtendedPoints %d", uniqueId);
+  // Emptied before the lookup, so a failed one does not leave another route's points.
+  points.clear();
   std::shared_ptr<CRoute> route;
   const int32_t found = findSucceededRoute(uniqueId, route);
   if (found != RouteManager::kAnswerDone) {
@@ -96,15 +124,16 @@
 
 int VX_GetRouteByUniqueIdAsGPSPoints(int uniqueId, std::vector<double>& coordinates) {
   vxApiLog("VX_GetRouteByUniqueIdAsGPSPoints %d", uniqueId);
+  // Emptied before the lookup, so an unknown or failed route answers with an empty vector just as
+  // a route without points does.
+  coordinates.clear();
   std::shared_ptr<CRoute> route;
   const int32_t found = findSucceededRoute(uniqueId, route);
   if (found != RouteManager::kAnswerDone) {
     return found;
   }
   std::shared_lock reading(route->lock);
-  // coordinates is emptied before the size check, so a route with fewer than two values answers
-  // kAnswerNoData with an empty vector.
-  coordinates.clear();
+  // Fewer than two values make no point: kAnswerNoData, and coordinates stays empty.
   const std::vector<int32_t>& points = route->mercatorPoints;
   if (points.size() < 2) {
     return RouteManager::kAnswerNoData;
@@ -123,6 +152,8 @@
 
 int VX_GetRouteByUniqueIdAsIncidentIds(int uniqueId, VXIncidentsOnRoute& incidents) {
   vxApiLog("VX_GetRouteByUniqueIdAsIncidentIds %d", uniqueId);
+  // Emptied here for the answers given before the manager is asked for the incidents.
+  incidents.clear();
   RouteManager* manager = presentRouteManager();
   if (manager == nullptr) {
     return RouteManager::kAnswerShuttingDown;
@@ -144,14 +175,19 @@
     }
     position = travellerPosition();
   }
-  return manager->getIncidentsOnRoute(uniqueId, position.longitude, position.latitude,
-                                      position.segment, incidents);
+  return readFromManager(
+      manager, incidents, [uniqueId, &position](RouteManager& source, VXIncidentsOnRoute& fresh) {
+        return source.getIncidentsOnRoute(uniqueId, position.longitude, position.latitude,
+                                          position.segment, fresh);
+      });
 }
 
 int VX_GetIncidentsOnRouteByUniqueId(
     int uniqueId, std::map<VXIncidentIdAndDistance, VXTrafficIncidentInfo>& incidents,
     int /*option*/) {
   vxApiLog("VX_GetIncidentsOnRouteByUniqueId %d", uniqueId);
+  // kAnswerNoTraffic is given both before and after the route lookup; the map is empty either way.
+  incidents.clear();
   // An engine that is not initialised answers kAnswerNoTraffic before any route is looked up.
   if (!VXEngineState::instance().initialized.load()) {
     return RouteManager::kAnswerNoTraffic;
@@ -161,8 +197,8 @@
   if (found != RouteManager::kAnswerDone) {
     return found;
   }
-  // The incidents' descriptions come from the custom place layer once it draws traffic.
-  incidents.clear();
+  // The incidents' descriptions come from the custom place layer once it draws traffic; until then
+  // incidents stays empty.
   return RouteManager::kAnswerNoTraffic;
 }
 
@@ -175,14 +211,17 @@
 
 int VX_GetRouteByUniqueIdAsTraversedCountries(int uniqueId, std::vector<std::string>& countries) {
   vxApiLog("VX_GetRouteByUniqueIdAsTraversedCountries %d", uniqueId);
-  RouteManager* manager = presentRouteManager();
-  return manager != nullptr ? manager->getRouteCountries(uniqueId, countries)
-                            : RouteManager::kAnswerShuttingDown;
+  return readFromManager(presentRouteManager(), countries,
+                         [uniqueId](RouteManager& source, std::vector<std::string>& fresh) {
+                           return source.getRouteCountries(uniqueId, fresh);
+                         });
 }
 
 int VX_GetRouteInfo(int uniqueId, VXRouteInfo& info) {
   vxApiLog("VX_GetRouteInfo %d", uniqueId);
-  RouteManager* manager = presentRouteManager();
-  return manager != nullptr ? manager->getRouteInfo(uniqueId, info)
-                            : RouteManager::kAnswerShuttingDown;
-}
+  // Without the route info is a default record, whose route id -1 stands for an unknown route.
+  return readFromManager(presentRouteManager(), info,
+                         [uniqueId](RouteManager& source, VXRouteInfo& fresh) {
+                           return source.getRouteInfo(uniqueId, fresh);
+                         });
+}
